ZQF_StandardTextMenuElement repeats rules that ought to be stated once. The steps for sending a message to the tree's dispatch target are written out separately for the update query and for the command. The identifier check on a chosen item, and the start of the dump line, each repeat what ZQF_SelectableMenuElement already has. Copies like these can drift apart, and a forgotten reset would be hard to spot. Please state each of these rules once. Enabled states, dispatch order, callbacks, dump text and assertion text must stay the same; only the source line that a failed identifier assertion reports may differ.

The standard text item sends two kinds of message. QueryEnabled sends UpdateMessage to find out whether the item is enabled, and RespondToSelection sends CommandMessage when the item is chosen. Both follow the same procedure: ask GetCommandDispatchTarget for a glyph, do nothing if it is null, call Reset on the message, then call Dispatch on the glyph. The procedure is written out twice, in slightly different shapes, and only the copy in QueryEnabled explains the reset.

The reset matters because the item keeps its message objects and sends the same ones repeatedly. ZQF_Message requires a message to be reset before it is dispatched again: SetHandled asserts that the message is not yet handled, and Stamp asserts that there is no dispatching glyph yet. For an update query, a stale enabled answer is a risk as well. A rule with these consequences should live in one place with its reason beside it.

I therefore want one file-local function, DispatchFromTarget, that takes the menu element and a ZQF_Message, performs those steps and returns whether there was a target. Both messages derive from ZQF_Message, and Reset is virtual, so the update query still clears its own answer through the base reference. GetCommandDispatchTarget is public in ZQF_MenuElement, so a free function in the unnamed namespace can call it, and the class declaration does not have to change.

The boolean result is what makes the function fit both uses. QueryEnabled needs to know about a missing target because the item must then show greyed, so it returns the result combined with IsAvailable. The && operator keeps IsAvailable from being consulted when nothing was sent, which matters because the message may still hold an answer from an earlier dispatch. RespondToSelection ignores the result, since a missing target only means that the command is not sent.

Take an item whose update query is handled and answered enabled. Under the present lines the target is found, the message is reset and dispatched, and QueryEnabled returns true. Under the new lines DispatchFromTarget returns true, IsAvailable returns true, and the result is the same. If the target then disappears, the present lines return false before touching the message. The new lines also return false, and the old answer inside the message is neither cleared nor read.

The second repetition is the identifier check. ZQF_SelectableMenuElement::RespondToSelection asserts that ID equals MenuID and returns true. The text item makes the same check through GetMenuID, and it needs ZQ_ASSERT_TEXT with a handwritten string just so that the report reads "ID == MenuID". Calling the base method first gives the check, the wording and the answer together. I keep its answer in a local variable and return it at the end, so the item does not state separately that the choice is taken.

The order is important here. The base call has to come before the dispatch, because in the assertion mode that throws, a wrong identifier must stop the command from going out. For an item with identifier 7 that is given 8, both versions report "ID == MenuID" before anything is sent. If the mode ignores failures, both go on to dispatch the command, run the callback and return true. The one difference is that the reported source line is now the one in the base method.

The third repetition is in the two DumpSelf methods. Each writes the indentation, a name for the kind of element, the words ", ID = " and the identifier. BeginDescription writes that common start and leaves the rest of the line to the caller. For an item with identifier 7 and text "&Copy", the line is still "Standard Text, ID = 7, Text = '&Copy'" after the indentation. A plain selectable element with that identifier still writes "Selectable, ID = 7".

I do not have the text item call the base DumpSelf, although that resembles what I do for the selection. The base method writes the word "Selectable" and ends the line, so the item would produce either two lines or the wrong kind. Splitting the literal into a kind and ", ID = " is safe for formatting, because the formatter writes const char* text as it is and applies the field width only to strings and numbers. Those are still written in the same order.

I also considered dropping the IsSet tests before the callbacks, because calling an empty functor calls nothing. I leave them in place. The functor's own header says that holders which may keep an empty one test IsSet before calling, and following that convention costs one condition. The callback therefore still runs after the dispatch step, whether or not a target exists, and an update callback still starts with the flag set to true.

The new function names ZQF_Message directly, so I include ZQF_Message.h rather than rely on the standard command header to bring it in. No public signature changes. ZQF_MenuSupportManager still gets its answer from RespondToSelection, and code that builds items with messages, callbacks or null arguments is unaffected.

Tests should pin down the behaviour that the shared function now carries for both messages. Choosing the same item twice should deliver its command twice, and querying it again after a glyph stops answering should grey it. An item with an update query and no target should be greyed. An item with a command message and no target should still return true when chosen. The exact dump lines and the "ID == MenuID" text are worth checking too, since they are now assembled or reported from shared code.

@@ -11,6 +11,7 @@
 
 #include "ZQF_Glyph.h"
 #include "ZQF_MenuSupportManager.h"
+#include "ZQF_Message.h"
 #include "ZQF_StandardCommandMessage.h"
 #include "ZQLOW_WINUSER.h"
 #include "ZQ_Assertion.h"
@@ -22,6 +23,24 @@
 // Only the identity of each message, not its contents, goes into the hash.
 unsigned long AddressOf(const void* Object) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(Object));
+}
+
+// Sends Message from the dispatch target of Element's tree. An item sends the same message object
+// each time, so it is reset first: an earlier answer, claim or stamp must not carry over.
+// False when the tree has no target; the message is then left untouched.
+bool DispatchFromTarget(ZQF_MenuElement& Element, ZQF_Message& Message) {
+  ZQF_Glyph* target = Element.GetCommandDispatchTarget();
+  if (!target) return false;
+  Message.Reset();
+  target->Dispatch(Message);
+  return true;
+}
+
+// Writes the start of an element's description line: its kind and its identifier. The caller adds
+// whatever else describes the element and ends the line.
+void BeginDescription(ZQ_TextStreamFormatter& Out, const ZQ_String& Indentation, const char* Kind,
+                      unsigned long MenuID) {
+  Out << Indentation << Kind << ", ID = " << MenuID;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 
 void ZQF_SelectableMenuElement::DumpSelf(ZQ_TextStreamFormatter& Out,
                                          const ZQ_String& Indentation) {
-  Out << Indentation << "Selectable, ID = " << MenuID;
+  BeginDescription(Out, Indentation, "Selectable", MenuID);
   Out.NewLine();
 }
 
@@ -78,13 +97,8 @@
 
 bool ZQF_StandardTextMenuElement::QueryEnabled() {
   if (UpdateMessage) {
-    ZQF_Glyph* target = GetCommandDispatchTarget();
-    // With no dispatch target, the item shows greyed.
-    if (!target) return false;
-    // Reset before each dispatch so an earlier answer does not carry over.
-    UpdateMessage->Reset();
-    target->Dispatch(*UpdateMessage);
-    return UpdateMessage->IsAvailable();
+    // With no dispatch target, the item shows greyed; an old answer is not consulted.
+    return DispatchFromTarget(*this, *UpdateMessage) && UpdateMessage->IsAvailable();
   }
   // Without an update message, the item is enabled unless the callback clears the flag.
   bool enabled = true;
@@ -101,19 +115,17 @@
 
 void ZQF_StandardTextMenuElement::DumpSelf(ZQ_TextStreamFormatter& Out,
                                            const ZQ_String& Indentation) {
-  Out << Indentation << "Standard Text, ID = " << GetMenuID() << ", Text = '" << Text << "'";
+  BeginDescription(Out, Indentation, "Standard Text", GetMenuID());
+  Out << ", Text = '" << Text << "'";
   Out.NewLine();
 }
 
 bool ZQF_StandardTextMenuElement::RespondToSelection(unsigned long ID) {
-  ZQ_ASSERT_TEXT(ID == GetMenuID(), "ID == MenuID");
+  // The base checks the identifier before anything is sent.
+  const bool taken = ZQF_SelectableMenuElement::RespondToSelection(ID);
   // The command message is dispatched only when a target exists; the callback runs either way.
-  ZQF_Glyph* target = CommandMessage ? GetCommandDispatchTarget() : nullptr;
-  if (target) {
-    CommandMessage->Reset();
-    target->Dispatch(*CommandMessage);
-  }
+  if (CommandMessage) DispatchFromTarget(*this, *CommandMessage);
   if (CommandCallback.IsSet()) CommandCallback();
-  // Returns true whether or not anything handled the command.
-  return true;
+  // The base's answer stands whether or not anything handled the command.
+  return taken;
 }
